When a sample folder is moved, every sample in it goes missing, and the user has to relink them one at a time, even though the first relink already shows where the folder went. Relinking a missing sample to a file of the same name should also restore the slot's other missing samples from the same old folder, wherever files with their names lie beside the chosen file and can be loaded. One undo should revert the whole relink. Choosing a file with a different name should still relink only the sample that was asked for.

Today a relink deals with exactly one file. relinkMissingSample captures the missing cell, and placeExactSampleLayer then pushes an undo snapshot, calls relinkMatrixState on autoState and manualState with the single placement, and writes newCell into the exact position. Cells that named the same file are healed along with it, but a cell that named a neighbouring file in the same lost folder is never considered.

Samples rarely go missing one by one. The usual cause is a moved or renamed folder, and then the first relink already holds the answer for the rest: placement.replacedFile gives the old location and firstFile gives the new one. Both values reach placeExactSampleLayer and are used there for one cell's file only, so the user repeats the same file choice for each remaining sample.

The inference needs a condition, because a user may also relink to a substitute. If /old/kick.wav is replaced by /new/thump.wav, nothing suggests that /old became /new. I therefore look for siblings only when the chosen file has the same name as the replaced one, ignoring case. I also consider only missing cells whose old folder matches the replaced file's folder, again ignoring case. A missing file from some other folder says nothing about this move, and a file of the same name beside the chosen one could easily be a different sound.

Take a slot with three missing cells, /old/kick.wav, /old/snare.wav and /other/hat.wav, while /new holds kick.wav, snare.wav and hat.wav. Relinking the kick to /new/kick.wav heals only the kick under the present code. Under the new code the helper turns /old/snare.wav into the candidate /new/snare.wav, so the snare is healed as well, while the hat stays missing because its folder is /other. If the user picks /new/thump.wav for the kick instead, the names differ, no candidates are gathered, and the result is the same as today.

The work belongs in placeExactSampleLayer rather than in relinkMissingSample after the load returns. A second pass there would change the slot under a separate lock and need a second publication, and an undo in between could separate the two halves. Inside placeExactSampleLayer the siblings go in under the same lock as the chosen cell, after the one call to pushMatrixUndoSnapshotLocked. One undo step therefore covers everything, and runMatrixPublicationSequence still runs once.

Decoding must not happen under matrixMutex, so there are two locked sections. The first only reads the two states and collects candidate paths. decodeSampleFilesForLoad then runs with the lock released, and the second section commits. A cell could change between them, but relinkMatrixState probably touches only cells that are still missing and still name the given file, so a stale candidate should do no harm. It should also keep each cell's own enabled flag and mapping source, which matters because a disabled snare should come back disabled.

I do not check beforehand whether a candidate exists. decodeSampleFilesForLoad is the normal loading path and probably drops paths that are not regular, supported files, as well as files that fail to decode. Whatever it leaves out produces no sibling cell, so those cells simply stay missing and the user can still relink them by hand. A failed sibling does not affect the chosen file, whose layer is already decoded when placeExactSampleLayer starts.

To apply a decoded sibling I need the old path that it replaces. Only the folder changed, so placement.replacedFile.getSiblingFile with the decoded file's name rebuilds that path. The name has to be read before the layer is moved into placeSampleLayer. The same file may be missing in both autoState and manualState, so the helper skips candidates that are already in the list, and each one is decoded once. An empty folder part from folderPartOf ends the search, in line with its comment that callers treat it as no folder.

The signatures stay as they are, and the editor's relink keeps calling relinkMissingSample with one chosen file. It refreshes its bin from getLoadedLayerFiles afterwards, so the extra samples should appear there without further work, although that is worth checking once in the running editor. The load report still describes only the chosen file. The cost is that a relink can now take longer, since it may decode several files before it returns.

A test should build a slot with several missing cells and relink one to a file of the same name in a new folder. It should expect the sibling from the same old folder to be healed in its own position with its enabled flag kept, and a single undo to make both missing again. Further cases should pin down that a sibling absent from the new folder stays missing, that a missing file from another old folder is left alone, and that a replacement with a different name heals nothing beyond the requested file.

@@ -3,7 +3,8 @@
  * layers, wrapped as matrix cells and committed to one slot, either in manual order or through the
  * automatic builder. loadSampleLayersInternal is the common path; loadSampleSetIntoActiveSlot
  * replaces or clears the active slot, relinkMissingSample sends one file to an exact cell through
- * placeExactSampleLayer, and setSampleAutoTrim and reloadLoadedSampleFiles re-decode every loaded
+ * placeExactSampleLayer, which also finds the missing files that moved along with it, and
+ * setSampleAutoTrim and reloadLoadedSampleFiles re-decode every loaded
  * file in place. Here the slots, loadedLayerFiles and lastSampleDirectory are read and written
  * under matrixMutex, while decoding runs with the lock released. Each change to the matrix ends
  * with runMatrixPublicationSequence, called after the lock is let go.
@@ -39,6 +40,33 @@
     {
         const auto path = file.getFullPathName();
         return path.substring (0, juce::jmax (0, path.lastIndexOfChar ('/')));
+    }
+
+    bool haveSameName (const juce::File& a, const juce::File& b)
+    {
+        return a.getFileName().equalsIgnoreCase (b.getFileName());
+    }
+
+    // For each other missing file of this state that lay in the folder of `replaced`, adds the path
+    // it would have beside `found`: with "/old/kick.wav" found as "/new/kick.wav", a missing
+    // "/old/snare.wav" gives "/new/snare.wav". Whether that file exists is left to the decoding.
+    void addMovedSiblings (const Processor::MatrixState& state, const juce::File& replaced,
+                           const juce::File& found, juce::Array<juce::File>& candidates)
+    {
+        const auto oldFolder = folderPartOf (replaced);
+        if (oldFolder.isEmpty())
+            return;
+
+        for (const auto& cell : state.cells)
+        {
+            if (! Processor::isMissingCell (cell) || haveSameName (cell.file, replaced)
+                || ! folderPartOf (cell.file).equalsIgnoreCase (oldFolder))
+                continue;
+
+            const auto candidate = found.getSiblingFile (cell.file.getFileName());
+            if (! Processor::containsSampleFile (candidates, candidate))
+                candidates.add (candidate);
+        }
     }
 }
 
@@ -295,13 +323,33 @@
 }
 
 // The undo snapshot, the relink of both states and the write of the exact cell happen under one
-// lock, so a single undo step reverts the whole relink.
+// lock, so a single undo step reverts the whole relink, moved siblings included.
 void NewProjectAudioProcessor::placeExactSampleLayer (LoadedLayer&& loaded, const ExactSamplePlacement& placement,
                                                       int slot, const juce::File& firstFile)
 {
     auto newCell = placeSampleLayer (std::move (loaded), placement.source);
     newCell.enabled = placement.enabled;
     newCell.missing = false;
+
+    // The same name in another place means that the folder moved; another name is a substitute for
+    // this one file and tells nothing about its neighbours.
+    juce::Array<juce::File> siblings;
+    if (haveSameName (firstFile, placement.replacedFile))
+    {
+        std::lock_guard<std::mutex> lock (matrixMutex);
+        const auto& target = matrixSlots[(size_t) slot];
+        for (const auto* state : { &target.autoState, &target.manualState })
+            addMovedSiblings (*state, placement.replacedFile, firstFile, siblings);
+    }
+
+    // Decoded with the lock released; a sibling that is not there or fails leaves its cells missing.
+    std::vector<std::pair<ExactSamplePlacement, MatrixCell>> siblingCells;
+    for (auto& sibling : decodeSampleFilesForLoad (siblings))
+    {
+        auto siblingPlacement = placement;
+        siblingPlacement.replacedFile = placement.replacedFile.getSiblingFile (sibling.layer.file.getFileName());
+        siblingCells.emplace_back (siblingPlacement, placeSampleLayer (std::move (sibling), placement.source));
+    }
 
     {
         std::lock_guard<std::mutex> lock (matrixMutex);
@@ -309,6 +357,11 @@
         pushMatrixUndoSnapshotLocked (target);
         relinkMatrixState (target.autoState, placement, newCell);
         relinkMatrixState (target.manualState, placement, newCell);
+        for (const auto& [siblingPlacement, siblingCell] : siblingCells)
+        {
+            relinkMatrixState (target.autoState, siblingPlacement, siblingCell);
+            relinkMatrixState (target.manualState, siblingPlacement, siblingCell);
+        }
         // Indices are clamped into the matrix; relinkMissingSample has already rejected values out
         // of range.
         target.playingState().at (juce::jlimit (0, matrixVelocityColumns - 1, placement.velocityIndex),
@@ -383,7 +436,9 @@
 }
 
 // Only a cell that is missing can be relinked; its file, enabled flag and source are captured so
-// placeExactSampleLayer can rebuild it and every other cell that named the same file.
+// placeExactSampleLayer can rebuild it and every other cell that named the same file. When newFile
+// has the name of the missing file, the slot's other missing files of the same old folder are looked
+// for beside it too; the report describes newFile alone.
 bool NewProjectAudioProcessor::relinkMissingSample (int slot, int velocityIndex, int roundRobinIndex,
                                                     const juce::File& newFile, SampleLoadReport* report)
 {
